The four machine checklists give the form's title and the machine's data once, and the page layout sets up nothing that repeats on each page. Once a list runs over several sheets and they get separated, a later sheet does not say which form or machine it belongs to, or whether any are missing. Every page should carry at its bottom the form's name, the page number with the page count, and the machine's number and name as the first page gives them. The machine's data on the first page must read as it does now. Page breaks may move slightly.

The four constructors share one set of layout helpers. setUpPage sets the job title, the margins, the base font and the centred title lines, and addMachineLines puts "Dane ogólne" with the captions and values on the detail band. The title band prints once, and the detail band prints once per row of qMain, which holds a single machine. After the first page, neither helper leaves anything that names the form or the machine.

That matters because these are paper documents. The question tables are probably long enough to continue on a second page, and the summary with the signature follows them. If the sheets of two machines get mixed, or the last sheet with the signature is filed alone, nothing these helpers set up allows them to be matched again. The page count is just as useful, because it shows that a sheet is missing.

The report library already has the right place for this: a page footer band that prints at the bottom of every page, with a pageNumber item whose default format is "Strona %1 z %2". I therefore give each form a footer of two lines under a thin rule. The first line has the job title on the left and the page number on the right. The second line has the machine.

The job title is a good name for the form here, because each constructor already passes a distinct one to setUpPage, for example "Lista kontrolna dla maszyn stacjonarnych" and "Lista kontrolna dla maszyn przejezdnych". The first title line would be worse, since kCheckTitle is only the generic "Lista kontrolna " and is shared by more than one list. Because the job title is a parameter of setUpPage, the form's line and the page number can be added there, and no constructor has to ask for them.

The machine's line needs more thought, because the forms do not identify the machine in the same way. The stationary list prints the serial and inventory numbers as a pair, the mobile list and the periodic card print NR_FABRYCZNY_MAS, and the list for new machines prints nr_inwentarzowy_mas under the caption "Nr seryjny". A footer with its own fixed choice of fields could show a number that differs from the one on the first page of the same print. I want the footer to reuse the very lines that the form prints, so the two agree by construction. Whether the new machines' list shows the right number under that caption is a separate question, and I leave that value as it is.

There is one obstacle. The function that fields returns reads the value with row.text(name), which uses the current row of the BandContext. In a page footer row() is -1, so the same function would give empty texts there. The row has to become an argument, so fields now returns a function of a ReportData and a row number. The detail band calls it with the context's own data and row, which is exactly what BandContext::text does. The footer calls it with row 0, because a print holds one machine.

I considered filling a named footer memo from LoadById through SetMemoText, as the periodic card does for its date. That would mean building the same text a second time from qMain, and each form would need its own choice of fields in LoadById as well as in its constructor. Taking the value from the lines themselves keeps the choice in one place. The Variable() mechanism of the base class has the same drawback, since somebody still has to store the text.

The captions need a small change as well. Today the number and the colon are typed into each caption, as in "2) Nr seryjny/inwentarzowy:". In the footer the leading "2)" would be noise. I keep only the bare caption in MachineLine and let addMachineLines print the position, the closing bracket and the colon around it. The first page still reads "1) Nazwa i typ maszyny:" and so on, and the numbers can no longer drift from the order of the lines. The order now carries meaning, because the name must come first and the machine's number second. All the lists already have that order, and the comment on addMachineLines states it.

A long name is the main edge case. The footer should stay one line high, so I do not let its text wrap or stretch; otherwise a long name could take room from the body of every page. Instead the text is measured with TextWidth in the footer's font and cut at its end with an ellipsis until it fits the width of 190. The machine's number stands before the name, so a cut takes the name first. Only a number that nearly fills the line by itself would be shortened.

Take a new machine with NAZWA_MAS "Prasa", nazwa_tma "PH-40" and nr_inwentarzowy_mas "0117", on a print of three pages. Under the present lines the first page shows "1) Nazwa i typ maszyny:" with "Prasa PH-40" and "2) Nr seryjny:" with "0117", and these helpers put nothing on page 2. Under the new lines the first page shows the same captions and values. The bottom of page 2 reads "Lista kontrolna dla oceny nowych maszyn" with "Strona 2 z 3", and below it "Nr seryjny: 0117, Prasa PH-40".

For a stationary machine with the serial number "123" and no inventory number, the present value on the first page is "123/", because an empty field keeps its separator. The footer then says "Nr seryjny/inwentarzowy: 123/" followed by the name. That looks a little bare, but it is the same text as on the first page, and that agreement is the point. Dropping the lone separator only in the footer would make the two places differ, and dropping it in both would change the first page.

Another case is a print without a machine, when the query gives no row. ReportData::text answers an empty text for a row that does not exist, but the pair joined with "/" would still leave a lone slash in the footer. The footer function therefore returns an empty text when the data has no rows, and the form's name and the page number still print. Values with line breaks or repeated blanks are simplified in the footer, so that they stay on one line; the detail band still receives them untouched.

The footer takes some height on every page, so a table or a summary that just fitted a page can now move to the next one. I accept that, since the bands already flow across pages. What I still have to check is that the base class TfrBazowyPrn puts nothing of its own into the page footer. Its header suggests that each print lays its report out itself, so this is probably fine. The signatures of the four classes stay as they are, so their callers need no change.

A test should lay out each form over one machine row and pin down that the captions and values of "Dane ogólne" read as before, including the numbers and colons. It should then use enough questions to reach a second page and check the form's name, the page number and the machine's number and name at the bottom of that page. A very long name should end in an ellipsis with the number still whole, and a print with no machine row should leave the machine's footer line empty.

@@ -22,26 +22,74 @@
 // page 210 wide leaves 210 - 2 * 10 = 190.
 constexpr double kWidth = 190;
 
-// A fixed caption and the function that yields its value from the row being printed.
+// The page footer: a rule, then two lines of small print. The first has the form's name and, in
+// the width kept at its right end, the page number; the second has the machine.
+constexpr double kFooterTop = 2;
+constexpr double kFooterMachineTop = 6;
+constexpr double kPageNumberWidth = 40;
+
+// Yields a printed value from the given row of the machine's data. The row is an argument because
+// the page footer, unlike the detail band, has no current row.
+using MachineValue = std::function<QString(const ReportData& data, int row)>;
+
+// A caption, without the number and the colon that addMachineLines prints around it, and the
+// function that yields its value.
 struct MachineLine {
     QString caption;
-    TextFunction value;
+    MachineValue value;
 };
 
 // Joins the named fields of a row with the separator. The names and the separator are captured by
 // value because the function is called at print time, long after the arguments are gone. An empty
 // field keeps its separator: "123" and an empty text joined with "/" give "123/". With a single
 // name the separator has no effect.
-TextFunction fields(const QStringList& names, const QString& separator) {
-    return [names, separator](const BandContext& row) {
+MachineValue fields(const QStringList& names, const QString& separator) {
+    return [names, separator](const ReportData& data, int row) {
         QStringList parts;
         for (const QString& name : names)
-            parts << row.text(name);
+            parts << data.text(row, name);
         return parts.join(separator);
     };
 }
 
-// Sets the margins, the base font and the centred title lines. The first line is larger and takes
+QFont footerFont() {
+    return QFont(QStringLiteral("Arial"), 8);
+}
+
+// Cuts the text at its end, with an ellipsis in place of the rest, so that it fits the width on
+// one line.
+QString cutToWidth(const QString& text, const QFont& font, double width) {
+    if (TextWidth(text, font) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    QString cut = text;
+    while (!cut.isEmpty() && TextWidth(cut + ellipsis, font) > width)
+        cut.chop(1);
+    return cut.trimmed() + ellipsis;
+}
+
+// The machine as the page footer names it: the number under its caption, then the name. The
+// number stands first so that cutting a long text takes the name before it.
+TextFunction machineInFooter(const MachineLine& name, const MachineLine& number) {
+    return [name, number](const BandContext& page) {
+        const ReportData& data = page.data();
+        // Without a machine even a lone separator of the joined fields must not print.
+        if (data.rowCount() == 0)
+            return QString();
+        // A print holds one machine, so its row is always the first.
+        const QString numberText = number.value(data, 0).simplified();
+        const QString nameText = name.value(data, 0).simplified();
+        QStringList parts;
+        if (!numberText.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(number.caption, numberText);
+        if (!nameText.isEmpty())
+            parts << nameText;
+        return cutToWidth(parts.join(QStringLiteral(", ")), footerFont(), kWidth);
+    };
+}
+
+// Sets the margins, the base font, the centred title lines and the first line of the page footer,
+// with the form's name and the page number. The first title line is larger and takes
 // 8, each later one 6, so three lines start at 0, 8 and 14. Whatever a caller adds to the title
 // must start below the last of them.
 void setUpPage(TfrBazowyPrn& print, const QString& jobTitle, const QStringList& titleLines) {
@@ -58,21 +106,38 @@
             .stretch();
         top += i == 0 ? 8 : 6;
     }
-}
-
-// "Dane ogólne" with the machine's lines on the band of qMain's row; answers the top
-// after them.
-double addMachineLines(Band& detail, const QList<MachineLine>& lines) {
+    Band& footer = print.repMain.pageFooter();
+    footer.setFont(footerFont());
+    footer.line(0, 1, kWidth, 1);
+    footer.text(jobTitle, 0, kFooterTop, kWidth - kPageNumberWidth);
+    footer.pageNumber(kWidth - kPageNumberWidth, kFooterTop, kPageNumberWidth).right();
+}
+
+// "Dane ogólne" with the machine's lines, numbered from 1, on the band of qMain's row; answers the
+// top after them. The first line must be the machine's name and the second its number: the page
+// footer repeats these two on every page.
+double addMachineLines(TfrBazowyPrn& print, const QList<MachineLine>& lines) {
+    Band& detail = print.repMain.detail();
     detail.text(QStringLiteral("Dane ogólne"), 0, 2, kWidth).bold().size(10);
     // The lines start at 9 and are 5 apart: four of them stand at 9, 14, 19 and 24, and 29 is
     // returned as the first free place.
     double top = 9;
-    for (const MachineLine& line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const MachineLine& line = lines.at(i);
         // The caption grows with its value, so that the next line moves as a whole.
-        detail.text(line.caption, 0, top, 70).wrap().stretch();
-        detail.function(line.value, 72, top, kWidth - 72).wrap().stretch();
+        detail.text(QStringLiteral("%1) %2:").arg(QString::number(i + 1), line.caption), 0, top, 70)
+            .wrap()
+            .stretch();
+        detail
+            .function([value = line.value](
+                          const BandContext& band) { return value(band.data(), band.row()); },
+                      72, top, kWidth - 72)
+            .wrap()
+            .stretch();
         top += 5;
     }
+    print.repMain.pageFooter().function(machineInFooter(lines.at(0), lines.at(1)), 0,
+                                        kFooterMachineTop, kWidth);
     return top;
 }
 
@@ -189,11 +254,11 @@
 // Shared by the mobile machines' list and the periodic card, so a change here shows on both.
 QList<MachineLine> mobileMachineLines() {
     return {
-        {QStringLiteral("1) Nazwa i typ maszyny:"),
+        {QStringLiteral("Nazwa i typ maszyny"),
          fields({QStringLiteral("NAZWA_MAS"), QStringLiteral("NAZWA_TMA")}, QStringLiteral(" "))},
-        {QStringLiteral("2) Nr seryjny:"), fields({QStringLiteral("NR_FABRYCZNY_MAS")}, {})},
-        {QStringLiteral("3) Producent:"), fields({QStringLiteral("NAZWA_KNT")}, {})},
-        {QStringLiteral("4) Rok produkcji:"), fields({QStringLiteral("ROK_PRODUKCJI_MAS")}, {})}};
+        {QStringLiteral("Nr seryjny"), fields({QStringLiteral("NR_FABRYCZNY_MAS")}, {})},
+        {QStringLiteral("Producent"), fields({QStringLiteral("NAZWA_KNT")}, {})},
+        {QStringLiteral("Rok produkcji"), fields({QStringLiteral("ROK_PRODUKCJI_MAS")}, {})}};
 }
 
 }  // namespace
@@ -208,12 +273,12 @@
                QStringLiteral("(praktyczna ocena przez pracodawcę zasadniczych i innych wymagań "
                               "dla maszyn)")});
     addMachineLines(
-        repMain.detail(),
-        {{QStringLiteral("1) Nazwa i typ maszyny:"),
+        *this,
+        {{QStringLiteral("Nazwa i typ maszyny"),
           fields({QStringLiteral("NAZWA_MAS"), QStringLiteral("nazwa_tma")}, QStringLiteral(" "))},
-         {QStringLiteral("2) Nr seryjny:"), fields({QStringLiteral("nr_inwentarzowy_mas")}, {})},
-         {QStringLiteral("3) Producent:"), fields({QStringLiteral("nazwa_knt")}, {})},
-         {QStringLiteral("4) Rok produkcji:"), fields({QStringLiteral("rok_produkcji_mas")}, {})}});
+         {QStringLiteral("Nr seryjny"), fields({QStringLiteral("nr_inwentarzowy_mas")}, {})},
+         {QStringLiteral("Producent"), fields({QStringLiteral("nazwa_knt")}, {})},
+         {QStringLiteral("Rok produkcji"), fields({QStringLiteral("rok_produkcji_mas")}, {})}});
     addQuestions(*this, QStringLiteral("frxOdpowiedzi1"), 2,
                  QStringLiteral("Wymagania inne (formalne) dla nowych maszyn wprowadzonych do "
                                 "obrotu"),
@@ -258,15 +323,15 @@
               {kCheckTitle, QStringLiteral("w zakresie minimalnych wymagań dla maszyn i urządzeń "
                                            "technicznych stacjonarnych")});
     addMachineLines(
-        repMain.detail(),
-        {{QStringLiteral("1) Nazwa i typ maszyny/urządzenia:"),
+        *this,
+        {{QStringLiteral("Nazwa i typ maszyny/urządzenia"),
           fields({QStringLiteral("NAZWA_MAS"), QStringLiteral("nazwa_tma")}, QStringLiteral(" "))},
-         {QStringLiteral("2) Nr seryjny/inwentarzowy:"),
+         {QStringLiteral("Nr seryjny/inwentarzowy"),
           fields({QStringLiteral("nr_fabryczny_mas"), QStringLiteral("nr_inwentarzowy_mas")},
                  QStringLiteral("/"))},
-         {QStringLiteral("3) Producent/adres:"),
+         {QStringLiteral("Producent/adres"),
           fields({QStringLiteral("nazwa_knt"), QStringLiteral("adres_knt")}, QStringLiteral("/"))},
-         {QStringLiteral("4) Rok produkcji:"), fields({QStringLiteral("rok_produkcji_mas")}, {})}});
+         {QStringLiteral("Rok produkcji"), fields({QStringLiteral("rok_produkcji_mas")}, {})}});
     addQuestions(*this, QStringLiteral("frxOdpowiedzi"), 1,
                  QStringLiteral("Minimalne wymagania BHP i ergonomiczne związane z konstrukcją i "
                                 "budową urządzenia"),
@@ -292,7 +357,7 @@
     setUpPage(*this, QStringLiteral("Lista kontrolna dla maszyn przejezdnych"),
               {kCheckTitle, QStringLiteral("w zakresie minimalnych wymagań dla maszyn i urządzeń "
                                            "technicznych przejezdnych")});
-    addMachineLines(repMain.detail(), mobileMachineLines());
+    addMachineLines(*this, mobileMachineLines());
     addQuestions(*this, QStringLiteral("frxOdpowiedzi"), 0,
                  QStringLiteral("Minimalne wymagania BHP i ergonomiczne związane z konstrukcją i "
                                 "budową urządzenia"),
@@ -323,7 +388,7 @@
     repMain.title().text(QString(), 0, 16, kWidth).wrap().stretch().name(QStringLiteral("meData"));
     // The returned top, 29 after four lines, places the mileage memo directly under the machine's
     // data.
-    const double top = addMachineLines(repMain.detail(), mobileMachineLines());
+    const double top = addMachineLines(*this, mobileMachineLines());
     repMain.detail()
         .text(QString(), 0, top, kWidth)
         .wrap()
